The process launcher tests mostly follow children that exit normally and whose output is read. They do not check a child ended by a signal, output that ends exactly at the limit or contains NUL bytes, output that is never read, or a poll while the child still runs. The signal mask test would also pass if one of the two lines it looks for were missing. Please cover these cases, including a message box that is killed, and have every launcher test confirm that no child process is left behind. All existing checks must stay in force.

The launcher promises more than these tests pin down. Its contract says that waiting gives an exit status from 0 to 255, or -1 when a signal ended the child or it never ran. Captured output is cut at a byte limit, unread output is closed before the wait, and a poll gives 0 while the child runs. These promises matter most when something goes wrong with the other program, so they deserve tests of their own.

The first gap is the meaning of -1. `MissingProgramGivesMinusOne` expects -1 for a program that cannot be started, but a child that starts and is then killed is a different path through the launcher. A launcher that took the exit code out of the wait status without asking how the child ended would report 0 for a child killed by SIGTERM. On Linux the exit code bits of that wait status are zero, so a caller would take the killed program for a successful one.

I want the values on both sides of that distinction. A stub that runs `exit 255` has to give 255, which is the status that would turn into -1 if it passed through a signed byte. A stub that runs `exit 143` has to give 143, although a shell uses that same number to report a command ended by SIGTERM. A stub that runs `kill -TERM $$` has to give -1. With all three in one test, neither a narrowing mistake nor a shell-like encoding can pass.

`$$` is the right target in these stubs because it is the process id of the shell running the script. That shell is the direct child of the test program, so the signal ends exactly the process the launcher waits for. If the script killed a command it had started itself, the shell would survive and exit with an ordinary status, and the test would say nothing about signals.

A killed child may already have written something. `HOST_Process_Run` stores the output and returns the status separately, so a stub that prints `so far` and then kills itself should give -1 together with the text `so far`. I check this through `HOST_Process_Run` itself, since that function combines reading and waiting and is the place where the text could be lost.

The same situation exists one level up. `HOST_Kernel_Message` waits for xmessage and reports nothing to its caller, so a killed xmessage should simply let the call return. The stub's recorded arguments show that it really ran, because its last argument must be the heading followed by `killed`. Without that check, a call that never started xmessage would pass as well.

For captured output, the present flood case keeps 10 bytes out of 300000, which is far from the limit in either direction. An off-by-one error shows more clearly on a short text. With the six bytes `abcdef`, a limit of 5 must give `abcde`, and limits of 6 and 7 must both give `abcdef`. The limit of 6 is the interesting one, because there the output fills the allowance exactly and the terminator still needs a byte of its own.

The flood case compares its block with `EXPECT_STREQ`, which stops at the first NUL. That is enough for a run of `z`, but not for binary output. A child that prints `a`, NUL, `b`, NUL delivers four bytes, and a C string comparison would look at only the first. I therefore build a `std::string` from the block and the returned length, so one comparison covers both the count and the contents.

Several cases now need the same sequence of starting, reading, freeing and waiting, so I put it into a fixture function, `RunCaptured`. It also checks that the length stays within the limit and that the byte after the text is NUL. For the flood case the result is equivalent to today's: the length of 10 and the text `zzzzzzzzzz` become one comparison with a ten-character string, and the status must still be 0. I leave the direct use of `HOST_Process_Run` elsewhere as it is, because those tests exercise a different entry point.

Unread output needs a separate case, since `RunCaptured` always reads. The stub writes 300000 bytes and then exits with 4, while the test goes straight from start to wait. If the launcher waited with the read end still open, `tr` would block on a full default Linux pipe and the wait would not return. Once the read end is closed, `tr` fails, the shell goes on to `exit 4`, and the wait gives 4. The explicit exit keeps the expected value independent of how the shell reports the failed pipeline. The opposite case, a start without capture, must have -1 as its descriptor and give a null pointer when its output is asked for.

`PollSeesTheEnd` starts a stub that exits at once and loops until the poll returns nonzero. It never requires a poll to return 0, so a poll that blocked until the end would pass. A delay in the stub would make the first poll likely to find it running, but would depend on timing. I prefer a stub that runs until a file named `go` exists. The test polls once and expects 0, creates the file, and then polls until it sees status 3. A second stub killed by SIGTERM must give status -1 through the poll, just as it does through the wait.

The signal mask test has a quieter weakness. Its `grep` succeeds when either pattern matches, and the assertions sit inside a loop over whatever lines arrive. Suppose the output were only `SigIgn: 0000000000000000`. The ignored mask would pass, the blocked mask would never be examined, and the test would be green. Requiring both `SigBlk:` and `SigIgn:` in the text makes that input fail, while normal output goes through the existing mask checks unchanged.

The check for leftover children exists only in `MissingXmessageIsNoFailure`. A launcher could return the right status and still fail to collect the child on some other path, and polling is an obvious candidate because it has its own code. I move the `waitpid` check into a fixture function and call it from `TearDown` as well, so each test verifies it after its own kind of ending. The call in the missing xmessage test stays, since that test names the property. One consequence is that a child left running by one test can also fail the check in later ones, which I accept because the first failure still points to the cause.

I also check the process record where its meaning is documented: `pid` is 0 when nothing is running. That applies after a failed start, after a wait and after a poll that has seen the end, and during the held run it must be positive. I do not test a second wait after a completed one, or the result for a captured child that writes nothing, because the contract leaves room for interpretation there. The stubs use only the shell and the tools the tests already rely on, so nothing new is needed on the machine.

@@ -35,6 +35,8 @@
     setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override {
+    // However a run ends, its child has to be collected, so every test finishes with this check.
+    ExpectNoChildLeft();
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
@@ -58,6 +60,35 @@
     while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
   }
+  // Fails the test when this process still has a child.
+  static void ExpectNoChildLeft() {
+    errno = 0;
+    // With WNOHANG a running child would give 0 and an ended but uncollected one its process id; -1
+    // with ECHILD means there is no child at all.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+  // Runs the stub without arguments, stores at most maxBytes of its output in *output and returns
+  // its status. The text is taken by its length, so NUL bytes in it are kept.
+  static int32_t RunCaptured(const char* name, uint32_t maxBytes, std::string* output) {
+    output->clear();
+    const char* const argv[] = {name, nullptr};
+    HOST_Process process;
+    if (HOST_Process_Start(&process, argv, nullptr, true) != 1) {
+      ADD_FAILURE() << name << " did not start";
+      return -1;
+    }
+    uint32_t length = 0;
+    char* block = HOST_Process_ReadOutput(&process, maxBytes, &length);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+      EXPECT_LE(length, maxBytes);
+      EXPECT_EQ(block[length], '\0');
+      output->assign(block, length);
+      HOST_Mem_Free(block);
+    }
+    return HOST_Process_Wait(&process);
+  }
   fs::path dir_;
   std::string oldPath_;
 };
@@ -81,6 +112,15 @@
   Stub("xmessage", "sleep 0.3; echo done > '" + (dir_ / "ended").string() + "'");
   HOST_Kernel_Message("wait");
   EXPECT_TRUE(fs::exists(dir_ / "ended"));
+}
+
+TEST_F(HostProcess, MessageReturnsWhenXmessageIsKilled) {
+  // $$ is the shell that runs the stub, so the signal ends the very child the call waits for.
+  Stub("xmessage", "kill -KILL $$");
+  HOST_Kernel_Message("killed");
+  const std::vector<std::string> args = ReadArgs("xmessage");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "HOST MULTIPLATFORM MESSAGE: \n\nkilled");
 }
 
 // Without a runnable xmessage the call returns and the program goes on: no
@@ -98,11 +138,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fs::exists(Args("xmessage")));
-  errno = 0;
-  // With WNOHANG a running child would give 0 and an ended but uncollected one its process id; -1
-  // with ECHILD means there is no child at all.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 }
 
 TEST_F(HostProcess, RunPassesArgumentsAndGivesTheExitStatus) {
@@ -110,6 +146,30 @@
   const char* const argv[] = {"tool", kHostile, "", "-x", nullptr};
   EXPECT_EQ(HOST_Process_Run(argv, nullptr, nullptr, 0), 7);
   EXPECT_EQ(ReadArgs("tool"), (std::vector<std::string>{kHostile, "", "-x"}));
+}
+
+TEST_F(HostProcess, ExitStatusAndEndBySignalAreToldApart) {
+  // 255 is the largest status and would read as -1 in a signed byte.
+  Stub("highest", "exit 255");
+  const char* const highest[] = {"highest", nullptr};
+  EXPECT_EQ(HOST_Process_Run(highest, nullptr, nullptr, 0), 255);
+  // A shell reports a command ended by SIGTERM as 143. A program that exits with 143 itself was not
+  // ended by a signal.
+  Stub("exits", "exit 143");
+  const char* const exits[] = {"exits", nullptr};
+  EXPECT_EQ(HOST_Process_Run(exits, nullptr, nullptr, 0), 143);
+  Stub("killed", "kill -TERM $$");
+  const char* const killed[] = {"killed", nullptr};
+  EXPECT_EQ(HOST_Process_Run(killed, nullptr, nullptr, 0), -1);
+}
+
+TEST_F(HostProcess, OutputBeforeAnEndBySignalIsKept) {
+  Stub("breaks", "printf 'so far'; kill -KILL $$");
+  const char* const argv[] = {"breaks", nullptr};
+  char* output = nullptr;
+  EXPECT_EQ(HOST_Process_Run(argv, nullptr, &output, 100), -1);
+  EXPECT_STREQ(output, "so far");
+  HOST_Mem_Free(output);
 }
 
 TEST_F(HostProcess, MissingProgramGivesMinusOne) {
@@ -120,6 +180,7 @@
   EXPECT_EQ(output, nullptr);
   HOST_Process process;
   EXPECT_EQ(HOST_Process_Start(&process, argv, nullptr, true), 0);
+  EXPECT_EQ(process.pid, 0);
   // Waiting after a failed start is allowed and gives -1, so a caller may wait without looking at
   // the result of the start.
   EXPECT_EQ(HOST_Process_Wait(&process), -1);
@@ -136,17 +197,49 @@
 
   // Much more output than kept: the child still finishes.
   Stub("flood", "head -c 300000 /dev/zero | tr '\\0' 'z'");
-  const char* const flood[] = {"flood", nullptr};
-  HOST_Process process;
-  ASSERT_EQ(HOST_Process_Start(&process, flood, nullptr, true), 1);
-  uint32_t length = 0;
+  std::string kept;
   // Only 10 of the 300000 bytes are kept, but the rest must still be drained: that much does not
   // fit in a default Linux pipe, and tr would block on it.
-  char* kept = HOST_Process_ReadOutput(&process, 10, &length);
-  EXPECT_EQ(length, 10u);
-  EXPECT_STREQ(kept, "zzzzzzzzzz");
-  HOST_Mem_Free(kept);
-  EXPECT_EQ(HOST_Process_Wait(&process), 0);
+  EXPECT_EQ(RunCaptured("flood", 10, &kept), 0);
+  EXPECT_EQ(kept, "zzzzzzzzzz");
+}
+
+TEST_F(HostProcess, OutputIsCutOnlyBeyondItsBound) {
+  Stub("six", "printf 'abcdef'");
+  std::string kept;
+  EXPECT_EQ(RunCaptured("six", 5, &kept), 0);
+  EXPECT_EQ(kept, "abcde");
+  EXPECT_EQ(RunCaptured("six", 6, &kept), 0);
+  EXPECT_EQ(kept, "abcdef");
+  EXPECT_EQ(RunCaptured("six", 7, &kept), 0);
+  EXPECT_EQ(kept, "abcdef");
+}
+
+TEST_F(HostProcess, OutputKeepsItsNulBytes) {
+  Stub("binary", "printf 'a\\000b\\000'");
+  std::string kept;
+  EXPECT_EQ(RunCaptured("binary", 100, &kept), 0);
+  EXPECT_EQ(kept, std::string("a\0b\0", 4));
+}
+
+TEST_F(HostProcess, WithoutCaptureThereIsNoOutputToRead) {
+  Stub("silent", "exit 5");
+  const char* const argv[] = {"silent", nullptr};
+  HOST_Process process;
+  ASSERT_EQ(HOST_Process_Start(&process, argv, nullptr, false), 1);
+  EXPECT_EQ(process.stdoutFd, -1);
+  EXPECT_EQ(HOST_Process_ReadOutput(&process, 100, nullptr), nullptr);
+  EXPECT_EQ(HOST_Process_Wait(&process), 5);
+}
+
+TEST_F(HostProcess, WaitEndsWithTheOutputUnread) {
+  // The wait closes the pipe, so tr fails instead of blocking and the shell gets to its exit.
+  Stub("unread", "head -c 300000 /dev/zero | tr '\\0' 'z'; exit 4");
+  const char* const argv[] = {"unread", nullptr};
+  HOST_Process process;
+  ASSERT_EQ(HOST_Process_Start(&process, argv, nullptr, true), 1);
+  EXPECT_EQ(HOST_Process_Wait(&process), 4);
+  EXPECT_EQ(process.pid, 0);
 }
 
 TEST_F(HostProcess, ChildEnvironmentIsAddedWithoutTouchingOurs) {
@@ -193,6 +286,9 @@
 
   ASSERT_NE(output, nullptr);
   std::istringstream lines(output);
+  // The loop below checks only the lines it meets, so a missing one has to be noticed here.
+  EXPECT_NE(lines.str().find("SigBlk:"), std::string::npos);
+  EXPECT_NE(lines.str().find("SigIgn:"), std::string::npos);
   // The stream holds its own copy of the text, so the output can be freed before the lines are
   // read.
   HOST_Mem_Free(output);
@@ -211,11 +307,27 @@
 }
 
 TEST_F(HostProcess, PollSeesTheEnd) {
-  Stub("quick", "exit 3");
-  const char* const argv[] = {"quick", nullptr};
+  // The stub runs until the file exists, so the first poll meets a child that cannot have ended.
+  const fs::path go = dir_ / "go";
+  Stub("held", "until [ -e '" + go.string() + "' ]; do sleep 0.01; done; exit 3");
+  const char* const argv[] = {"held", nullptr};
+  HOST_Process process;
+  ASSERT_EQ(HOST_Process_Start(&process, argv, nullptr, false), 1);
+  EXPECT_GT(process.pid, 0);
+  int32_t status = 0;
+  EXPECT_EQ(HOST_Process_Poll(&process, &status), 0);
+  std::ofstream(go) << "go\n";
+  while (!HOST_Process_Poll(&process, &status)) usleep(1000);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(process.pid, 0);
+}
+
+TEST_F(HostProcess, PollSeesAnEndBySignal) {
+  Stub("killed", "kill -TERM $$");
+  const char* const argv[] = {"killed", nullptr};
   HOST_Process process;
   ASSERT_EQ(HOST_Process_Start(&process, argv, nullptr, false), 1);
   int32_t status = 0;
   while (!HOST_Process_Poll(&process, &status)) usleep(1000);
-  EXPECT_EQ(status, 3);
-}
+  EXPECT_EQ(status, -1);
+}
